Some wipeout and OLE frame tests expect exactly the value that their output argument already holds, so they pass even if the call does nothing or wrongly clears the argument. They should fail in those cases, and the lost OLE user type and position should be shown to exist before saving.

The large polygon test passes a freshly declared `grips` array to `getGripPoints` and then expects it to be empty. For a polygon of more than 50 vertices, the documented behaviour is that the array stays as it was. An array that starts empty cannot show this, because a version that clears the caller's array also leaves it empty. The OLE test has the same flaw. `readPosition` is value-initialized, and its `upRight` is then compared with `KcGePoint3d()`, so a `position` call that writes nothing would pass.

The simplest cure is to start each output argument from a value that differs from the wrong outcome. I put the point (9, 9, 9) in `grips` and expect one element, still equal to that point. With that input, a `getGripPoints` that clears the array gives length 0, which the present check accepts and the new one rejects. One that appends vertices gives a length above 1 and fails in both forms. For the OLE frame I set `readPosition.upRight` to (9, 9, 9) before calling `position`. A call that writes nothing then leaves (9, 9, 9), where the test expects the default point.

The OLE test has a related gap on the saving side. It sets the user type to "Paint" and `upRight` to (2, 2, 0), but nothing confirms that the frame took them. If either setter did nothing, the empty results after reading would look like proof that the file leaves them out. I therefore read both back from the frame before it is appended. I considered checking the return status of `getGripPoints` instead, but a status says nothing about what happened to the array.

The length check on `grips` has to be an `ASSERT_EQ`, since the following line indexes element 0. I compare only `upRight`, as that is the corner the test sets. The engine needs no change, because the stricter expectations follow its documented behaviour: `position` gives the corners as they were set, and the frame's texts and rectangle are not filed.

@@ -253,8 +253,12 @@
     wipeout.setVertices(many);
     KcArray<KcGePoint3d> grips;
     KcArray<int> modes, ids, indices;
+    // The array starts with a point of its own, since above 50 vertices the call must neither add
+    // grips nor clear what the caller had.
+    grips.append(KcGePoint3d(9, 9, 9));
     wipeout.getGripPoints(grips, modes, ids);
-    EXPECT_TRUE(grips.isEmpty());
+    ASSERT_EQ(grips.length(), 1) << "left as it was";
+    EXPECT_EQ(grips[0], KcGePoint3d(9, 9, 9));
     indices.append(0);
     wipeout.moveGripPointsAt(indices, KcGeVector3d(1, 1, 0));
     EXPECT_EQ(wipeout.getVertices()[0], KcGePoint3d(0, 0, 0));
@@ -294,6 +298,11 @@
     KcRectangle3d position{};
     position.upRight = KcGePoint3d(2, 2, 0);
     frame->setPosition(position);
+    // The frame holds both values before the save, so finding them empty below is the file's doing.
+    EXPECT_STREQ(frame->getUserType(), "Paint");
+    KcRectangle3d heldPosition{};
+    frame->position(heldPosition);
+    EXPECT_EQ(heldPosition.upRight, KcGePoint3d(2, 2, 0));
     append(frame);
     ScratchFolder folder;
     const std::string path = folder.file("ole.kyweb");
@@ -313,7 +322,9 @@
     EXPECT_EQ(std::memcmp(copy, document, 4), 0);
     std::free(copy);
     EXPECT_STREQ(read.m_pObject->getUserType(), "");
+    // Starts away from zero, so the zero corner expected below has to be written by the call.
     KcRectangle3d readPosition{};
+    readPosition.upRight = KcGePoint3d(9, 9, 9);
     read.m_pObject->position(readPosition);
     EXPECT_EQ(readPosition.upRight, KcGePoint3d());
 }
